The closed form that supplies expected p-values for the F distribution with one numerator degree of freedom is right only for 2 and 3 denominator degrees. Any other count silently gets the answer for 3, so the tests cannot cover the other sample sizes a regression produces.

Make the expected value correct for every whole number of degrees from 1 up. Use it to check probabilities over a wider range of denominator degrees and with a single denominator degree, to confirm matching package values, and to check one-numerator critical values independently of the library's own probability function. Existing checks must stay.

The helper two_sided_t_p_value takes a df parameter but honours it in only one case. When df is 2 it uses an exact form. Every other value falls through to an expression with std::sqrt(3.0L) built in, which is the formula for three degrees of freedom. The comment in that branch admits this and asks callers to pass only 2 or 3, but nothing enforces it.

The result is a plausible number for the wrong distribution. Take t = 1 and df = 1. The present lines compute s as about 0.577, so atan(1 / s) is pi / 3, and the helper returns about 0.391. That is the right p-value for df = 3, but for df = 1 it should be exactly 0.5. With df = 4 the present helper again returns 0.391, while the correct value is about 0.3739.

No present check is wrong because of this, since the loop that uses the helper runs over 2 and 3 only. The harm is in what the tests cannot reach. The trend library's regression asks for ComputeFProbability with a numerator of 1.0 and a denominator of n - 2 for any n from 3 up, so 1, 4, 10 or 30 denominator degrees are as ordinary as 3. Anyone who extends the loop in the obvious way gets failures that blame the library for an error in the expected value.

I could put a check in the helper that rejects any df other than 2 and 3. That would make the trap visible, but the range would stay just as narrow. Adding one more branch per degree count would not scale either. Student's t has a finite closed form for every whole number of degrees, so the better repair is to compute that form and let df mean what it says.

The form is simplest in terms of the angle a whose tangent is t / sqrt(df). At a fixed angle, the tail for df degrees equals the tail for one degree if df is odd, or for two degrees if df is even, less one term for each further pair of degrees. Each term is the previous one times cos^2 a and a simple ratio. A short loop with a step of 2 therefore covers both parities.

The present branch for 2 is written to avoid computing 1 - t / r directly, and I want to keep that care. The even start becomes cos^2 a / (1 + sin a), which is the same quantity as 2 / (r * (r + t)). The odd start is (2 / pi) atan(1 / tan a), which also takes nothing away from 1. For df = 3 the loop runs once and subtracts (2 / pi) sin a cos a, so the result is algebraically what the present last line returns.

With the new lines, t = 1 and df = 1 gives (2 / pi) atan(1), which is 0.5, because the loop does not run at all. For df = 4, cos^2 a is 0.8 and sin a is about 0.4472. The start is then about 0.5528, the single term is about 0.1789, and the result is about 0.3739. Both agree with the true distribution.

The subtraction still has a limit. When the p-value is many orders of magnitude below the starting value, the terms nearly cancel and the relative error grows. With 30 degrees and F = 1110.31 the expected value would be useless, however exact the library is. I do not want the tests to fail on their own arithmetic, so I keep large F values for small degree counts.

That decides how the cases are split. The existing loop keeps all five F values and gains 1 and 4 degrees next to 2 and 3, because the loss is still small there. A separate test covers degree counts from 5 to 120 with F no larger than 9. The tolerance stays at 1e-12 in both, which the computation meets with room to spare, even where long double is no wider than double.

A correct helper also gives the opposite layout at no extra cost. The reciprocal of an F variable has its two degrees of freedom swapped, so with one denominator degree the upper tail is one minus the t p-value at 1 / sqrt f. For two numerator degrees and f = 1 this gives about 0.5774, which matches (1 + 2 f)^(-1/2). I keep f between 0.2 and 100, so that the complement never becomes small enough to lose digits.

The helper is more involved than before, so it needs an independent check of its own. Comparing it only with the library would leave open which side is at fault when they disagree. The package table already carries trusted probabilities, so its rows with a numerator of 1 can also be compared with the closed form. The existing comparison of the library with each row stays as it is.

Critical values benefit in the same way. The comment at the top says that one test feeds them back into the library's probability function. If both functions shared a mistake, it could cancel in that round trip. Feeding a critical value with one numerator degree into the closed form breaks the dependence: sqrt(critical) must leave 1 - level in the two tails. I use 1e-11 there, because an error in the critical value is magnified somewhat in the tail probability.

A few tabulated values for one numerator degree complete the picture, since they rely on no formula in these tests at all. The 95 % points for 10 and 30 degrees are 4.965 and 4.171, and the 99 % point for 3 degrees is 34.116. The note beside the table checks speaks of two lines that mix a percentage and a fraction, so it has to be reworded, as does the summary comment at the top that mentions a single feedback test.

What the tests should pin down is therefore the identity F = t^2 for both odd and even degree counts, at ordinary regression sizes and at the smallest ones. No library behaviour is meant to change, and the new expectations follow from the distribution itself. If one of them failed, the package comparison would show first whether the closed form or the library is wrong.

@@ -17,9 +17,10 @@
 
 // Checks the library's mean, standard deviation, F probability and F critical value as pure calls
 // that share no state. Expected values come from closed forms in long double, from package output
-// and from tables; one test also feeds critical values back into the probability function. Inexact
-// results go through within, which measures relative error, while boundary answers are compared
-// exactly, through same where NaN can occur.
+// and from tables. One test feeds critical values back into the probability function, and another
+// into the closed form of Student's t, which does not depend on the library. Inexact results go
+// through within, which measures relative error, while boundary answers are compared exactly,
+// through same where NaN can occur.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr long double pi = std::numbers::pi_v<long double>;
@@ -111,28 +112,67 @@
 }
 
 // df1 = 1: F = t^2, so P is the two-sided p-value of Student's t with df2
-// degrees of freedom at t = sqrt f, which has a closed form for df2 = 2, 3.
+// degrees of freedom at t = sqrt f, which has a closed form for every whole
+// df2 from 1 up.
 long double two_sided_t_p_value(long double t, int df)
 {
-    if (df == 2) {
-        // With r^2 - t^2 = 2, the difference 1 - t / r becomes 2 / (r (r + t)). For t = 1, r is
-        // about 1.732 and both forms give 0.4226.
-        const long double r = std::sqrt(2 + t * t);
-        return 2 / (r * (r + t)); // 1 - t / r without the cancellation
-    }
-    // Every df other than 2 lands here, but the formula holds for 3 alone, so callers may pass
-    // only 2 or 3.
-    const long double s = t / std::sqrt(3.0L);
-    return 2 / pi * (std::atan(1 / s) - s / (1 + s * s));
+    // With the angle a = atan(t / sqrt(df)), the value is the one for 1 degree (odd df) or 2
+    // degrees (even df) at the same angle, less one term for each further pair of degrees. For
+    // df = 3 that is (2 / pi) (pi / 2 - a - sin a cos a).
+    const long double tangent = t / std::sqrt(static_cast<long double>(df));
+    const long double cos_squared = 1 / (1 + tangent * tangent);
+    const long double sine = tangent * std::sqrt(cos_squared);
+    const bool odd = df % 2 != 0;
+    // Neither start subtracts from 1: pi / 2 - a is atan(1 / tan a), and 1 - sin a is
+    // cos^2 a / (1 + sin a). For t = 1 they give 0.5 with df = 1 and 0.4226 with df = 2.
+    long double p = odd ? 2 / pi * std::atan(1 / tangent) : cos_squared / (1 + sine);
+    long double term = odd ? 2 / pi * tangent * cos_squared : sine * cos_squared / 2;
+    // The terms nearly cancel the start when p is many orders of magnitude below it, so callers
+    // keep t moderate for larger df.
+    for (int k = odd ? 3 : 4; k <= df; k += 2) {
+        p -= term;
+        term *= cos_squared * (k - 1) / k;
+    }
+    return p;
 }
 
 TEST(MathLibrary, FProbabilityWithOneNumeratorDegreeIsTheTwoSidedTTest)
 {
-    for (const int df : {2, 3}) {
+    for (const int df : {1, 2, 3, 4}) {
         for (const double f : {0.2, 1.0, 9.0, 100.0, 1110.31}) {
             const long double t = std::sqrt(static_cast<long double>(f));
             EXPECT_TRUE(within(ComputeFProbability(1.0, df, f), two_sided_t_p_value(t, df), 1e-12))
                 << "df2 " << df << ", f " << f;
+        }
+    }
+}
+
+// The same identity at ordinary sample sizes: a regression over n points
+// has n - 2 denominator degrees of freedom.
+TEST(MathLibrary, FProbabilityWithOneNumeratorDegreeHoldsForLargerSamples)
+{
+    // Odd and even counts take different starts in the closed form, so both are here. F stays at 9
+    // or below, where the closed form loses few digits even with 120 degrees.
+    for (const int df : {5, 6, 9, 10, 29, 30, 120}) {
+        for (const double f : {0.2, 1.0, 4.1, 9.0}) {
+            const long double t = std::sqrt(static_cast<long double>(f));
+            EXPECT_TRUE(within(ComputeFProbability(1.0, df, f), two_sided_t_p_value(t, df), 1e-12))
+                << "df2 " << df << ", f " << f;
+        }
+    }
+}
+
+// df2 = 1: 1 / F has the two degrees of freedom swapped, so P is the chance
+// that |t| with df1 degrees of freedom is at most 1 / sqrt f.
+TEST(MathLibrary, FProbabilityWithOneDenominatorDegreeIsTheTTestsComplement)
+{
+    for (const int df : {1, 2, 3, 4, 5, 10, 30}) {
+        for (const double f : {0.2, 1.0, 9.0, 100.0}) {
+            // With df1 = 2 and f = 1 this is 1 - 0.4226 = 0.5774, which is also (1 + 2)^(-1 / 2).
+            const long double t = 1 / std::sqrt(static_cast<long double>(f));
+            const long double expected = 1 - two_sided_t_p_value(t, df);
+            EXPECT_TRUE(within(ComputeFProbability(df, 1.0, f), expected, 1e-12))
+                << "df1 " << df << ", f " << f;
         }
     }
 }
@@ -171,6 +211,14 @@
         EXPECT_TRUE(within(ComputeFProbability(c.df_numerator, c.df_denominator, c.f_value),
                            c.probability, 1e-12))
             << "F(" << c.df_numerator << ", " << c.df_denominator << ") at " << c.f_value;
+        if (c.df_numerator == 1) {
+            // Checks the closed form itself, so that a disagreement with the library elsewhere can
+            // be traced to the right side.
+            const long double t = std::sqrt(static_cast<long double>(c.f_value));
+            const int df = static_cast<int>(c.df_denominator);
+            EXPECT_TRUE(within(c.probability, two_sided_t_p_value(t, df), 1e-12))
+                << "closed form, df2 " << df << ", f " << c.f_value;
+        }
     }
 }
 
@@ -251,6 +299,23 @@
     EXPECT_TRUE(within(ComputeFCriticalValue(99.0, 2, 2), 99.0L, 1e-12));
 }
 
+// df1 = 1: the square root of the critical value is the two-sided critical
+// value of Student's t, so the closed form must give back 1 - level.
+TEST(MathLibrary, FCriticalValueWithOneNumeratorDegreeIsTheSquaredTCriticalValue)
+{
+    for (const int32_t df2 : {1, 2, 3, 4, 5, 10, 30, 120}) {
+        for (const double level : {0.5, 0.9, 0.95, 0.99}) {
+            const double critical = ComputeFCriticalValue(level, 1, df2);
+            const long double t = std::sqrt(static_cast<long double>(critical));
+            const long double above = 1 - static_cast<long double>(level);
+            // The library's probability function takes no part here, so an error that both library
+            // functions share cannot cancel out.
+            EXPECT_TRUE(within(static_cast<double>(two_sided_t_p_value(t, df2)), above, 1e-11))
+                << "df2 " << df2 << " at " << level;
+        }
+    }
+}
+
 TEST(MathLibrary, FCriticalValueLeavesOneMinusTheLevelAbove)
 {
     // The first pair names its type so that the braced pairs after it can be deduced. The degrees
@@ -265,10 +330,14 @@
                 << "(" << df1 << ", " << df2 << ") at " << level;
         }
     }
-    // Tabulated: F(0.95; 1, 3) = 10.128, F(0.99; 5, 20) = 4.103.
+    // Tabulated: F(0.95; 1, 3) = 10.128, F(0.95; 1, 10) = 4.965, F(0.95; 1, 30) = 4.171,
+    // F(0.99; 1, 3) = 34.116, F(0.99; 5, 20) = 4.103.
+    // Tables give three decimals, so the allowed difference is half a unit of the last one. The
+    // lines also mix percentages and fractions.
     EXPECT_NEAR(ComputeFCriticalValue(95.0, 1, 3), 10.128, 5e-4);
-    // Tables give three decimals, so the allowed difference is half a unit of the last one. The
-    // two lines also mix a percentage and a fraction.
+    EXPECT_NEAR(ComputeFCriticalValue(95.0, 1, 10), 4.965, 5e-4);
+    EXPECT_NEAR(ComputeFCriticalValue(0.95, 1, 30), 4.171, 5e-4);
+    EXPECT_NEAR(ComputeFCriticalValue(99.0, 1, 3), 34.116, 5e-4);
     EXPECT_NEAR(ComputeFCriticalValue(0.99, 5, 20), 4.103, 5e-4);
 }
 
